Several line tests need the caller to send a byte or hang up 100 ms into a wait. Each of them spells out the same background thread with the same delay, and the watchdog pause test also repeats a measurement that the fixture already offers. The copies bury the one thing that differs, which is what the caller does, and the delay has to be kept the same in every copy. Please have the fixture state that delayed caller action once and let these tests use it. Timings, bounds and checks must stay as they are.

The tests that interrupt a wait share one shape. A thread sleeps for 100 ms and then does something on the peer's side, while the test thread sits in `IdleWait` or `SleepMs`. The thread is written out in full for the writer and the closer in each of the two idle-wait tests, for the closer in `WatchdogEndsPausesOnACarrierLoss`, and inside `PauseCutBy`. That makes six copies of a four-line block in which only one line carries meaning: either `WriteAll(peerFd_, "k")`, a `::shutdown` of `peerFd_`, or the `hangUp` that was passed in.

The repetition matters because the 100 ms is tied to the bounds around it. In the first idle-wait test the clock is aligned to 300 ms into a second, so an undisturbed wait has about 700 ms to run, and a byte sent after 100 ms must end it in under 400 ms. If one copy of the delay drifted to 500 ms, that check would fail for a reason unrelated to the platform. A single place for the delay removes that risk and leaves each test showing only what the caller does.

I add a small static member, `ActSoon`, which takes the action and returns a started `std::thread`. The tests keep their own clock reading, wait, join and expectations. I considered a larger helper that would also run the wait and return its length. It would have to take the wait as a second callable, because the idle waits differ in their `until` and in whether they read the caller's line. Those arguments are exactly what the idle-wait tests are about, so I prefer to leave the `IdleWait` calls in plain sight.

The watchdog test is different, because its wait is a plain `SleepMs(3000)`, and `PauseCutBy` already performs that pause with a hang-up 100 ms into it and gives how long it lasted. There I use the existing helper with the `::shutdown` as its argument and keep the bound of 1000. The order of operations is the same in both: start the thread, read the clock, sleep, join. The check on `HangupPending()` still follows once the pause is over and the thread has been joined.

The lifetime of the action needs care. In `PauseCutBy` the thread captures `hangUp` by reference, which is safe because the function joins the thread before it returns. `ActSoon` returns while the thread is still sleeping, and at the call sites its argument is a temporary `std::function` made from a lambda, which is gone by the end of that statement. The thread therefore captures the callable by value. The lambdas themselves capture only `this`, and the fixture outlives the thread because every caller joins it.

Two concrete cases show that the behaviour holds. For the byte "k" in the first idle-wait test, the thread starts just after `start` is taken, writes after 100 ms, and the wait should return shortly after that, well below 400 ms; the sequence is the same before and after. In the second idle-wait test, `IdleWait(before + 1, false)` must sleep through the same byte, so the measured time has to exceed 500 ms with about 700 ms left in the second. That one also keeps its start reading, its delay and its bound.

Returning `std::thread` by value moves the handle, so the `writer`, `closer` and `caller` variables keep their names and their `join()` calls. I keep those joins explicit because each test reads the elapsed time after joining, and hiding the join would make that order harder to see. Nothing new has to be included: the file already has `<functional>` and `<thread>`, and `PauseCutBy` already takes a `std::function`.

No new test case is called for, since this only restructures the tests themselves. What they pin down stays the same: a byte ends a wait that reads the line, it does not end one that does not, a hang-up ends both, and with the watchdog on a pause of 3 s is cut to under 1000 ms and counts as a hang-up. When reviewing, the points to confirm are that each expectation still has its old bound and that every thread obtained from `ActSoon` is joined.

@@ -151,13 +151,18 @@
     ::close(peerFd_);
     peerFd_ = -1;
   }
+  // Does `act`, the caller's part, on another thread 100 ms from now; the
+  // test joins the thread after its wait.
+  static std::thread ActSoon(const std::function<void()>& act) {
+    return std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      act();
+    });
+  }
   // Starts a pause of 3 s and hangs up with `hangUp` 100 ms into it; gives
   // how long the pause lasted.
   int64_t PauseCutBy(const std::function<void()>& hangUp) {
-    std::thread caller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      hangUp();
-    });
+    std::thread caller = ActSoon(hangUp);
     const auto start = Clock::now();
     platform_.SleepMs(3000);
     caller.join();
@@ -475,10 +480,7 @@
   // A byte from the caller ends it at once.
   AlignToSecond(300);
   start = Clock::now();
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    WriteAll(peerFd_, "k");
-  });
+  std::thread writer = ActSoon([this] { WriteAll(peerFd_, "k"); });
   platform_.IdleWait(platform_.Now() + 1, true);
   writer.join();
   EXPECT_LT(MsSince(start), 400);
@@ -489,10 +491,7 @@
   // the wait, so a loop that goes on waiting does not spin.
   AlignToSecond(300);
   start = Clock::now();
-  std::thread closer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::shutdown(peerFd_, SHUT_RDWR);
-  });
+  std::thread closer = ActSoon([this] { ::shutdown(peerFd_, SHUT_RDWR); });
   platform_.IdleWait(platform_.Now() + 1, true);
   closer.join();
   EXPECT_LT(MsSince(start), 400);
@@ -518,10 +517,7 @@
   AlignToSecond(300);
   before = platform_.Now();
   start = Clock::now();
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    WriteAll(peerFd_, "k");
-  });
+  std::thread writer = ActSoon([this] { WriteAll(peerFd_, "k"); });
   platform_.IdleWait(before + 1, false);
   writer.join();
   EXPECT_GT(MsSince(start), 500);
@@ -529,10 +525,7 @@
   EXPECT_TRUE(Carrier());
 
   start = Clock::now();
-  std::thread closer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::shutdown(peerFd_, SHUT_RDWR);
-  });
+  std::thread closer = ActSoon([this] { ::shutdown(peerFd_, SHUT_RDWR); });
   platform_.IdleWait(platform_.Now() + 5, false);
   closer.join();
   EXPECT_LT(MsSince(start), 400);
@@ -560,14 +553,7 @@
 TEST_F(LineTest, WatchdogEndsPausesOnACarrierLoss) {
   OpenSocketPair();
   Call(kInt14Watchdog, 1);
-  std::thread closer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::shutdown(peerFd_, SHUT_RDWR);
-  });
-  const auto start = Clock::now();
-  platform_.SleepMs(3000);
-  closer.join();
-  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_LT(PauseCutBy([this] { ::shutdown(peerFd_, SHUT_RDWR); }), 1000);
   EXPECT_TRUE(platform_.HangupPending()) << "with the watchdog on a carrier loss counts as a hang-up";
   EXPECT_FALSE(Carrier());
   // Switching the watchdog off does not bring the carrier back.
